A printed report states its date range but not the other filters behind its rows. A list narrowed to one brand, member, operator or pay method therefore looks on paper like the complete list, and its totals are easily misread.

The printout should name the category, brand, goods, member, pay method, document number and operator filters that were in force when the printed rows were queried, using the labels shown on screen. Changing a filter box without querying again must not alter what is printed. The date line stays as it is, and a screen that has not yet run a filtered query prints as before.

The gap is in what reaches the printer. `preparePrint` sets one variable, `v1`, to the date line built from `m_range`, and it does so only when the screen has a range. The printed line that `addRange` sets up holds `%[v1]` and nothing else. `btnQueryClick`, for its part, builds a `ReportFilter f` and passes it to `runQuery`, but it tells `m_prt` nothing about it. A list restricted to one brand therefore prints with the same heading as the full list for those dates.

The obvious place for the new text is `preparePrint`, next to the date line, but that would read the boxes at the moment of printing. A clerk can query brand A, pick brand B and press print without querying again. The paper would then name brand B above the rows of brand A, which is worse than naming nothing. The text has to describe the rows in the grid, so it belongs where those rows are loaded.

I therefore set the text in `btnQueryClick`, directly after `ShowReportRows`, inside the same `CoreCall`. If `runQuery` raises, execution never reaches that point and the previous text stays, as it should, because `ShowReportRows` has not replaced the previous rows either. A re-run triggered by `followChanges` goes through `btnQueryClick`, so it refreshes the text as well.

This leaves a difference from the date line, which still follows the range boxes at print time. I leave that alone on purpose. The report screen tests call `preparePrint` directly, and they probably expect `v1` to reflect the range at that moment. The comment in `preparePrint` should state the difference, so that nobody later moves the filters there for the sake of symmetry.

The wording should match the screen. Each filter box gets its label through `addField`, which currently uses the label only to create a `QLabel` and then forgets it. The class declaration should stay as it is, so a new member is not an option. A dynamic property on the box is enough: `addField` stores the label there, and the printed text reads it back. A box added with an empty label then prints its value alone, without a stray colon.

What counts as a filter in force must agree with what the query receives. For the document number and the operator I use `f.djno` and `f.oper` directly, so the printed value is the one handed to `runQuery`. For the pay method, an empty `f.skno` means that nothing is filtered, and the entry is left out. Otherwise the combo box's current text is printed, since a clerk recognises the method's name more easily than its code.

The pickers hold a name and a code, and the code is probably what `filter()` passes on. So an empty code means no filter, and a picked entry prints its name. If an entry has a code but an empty name, relying on the name alone would hide an active filter, so the code is printed instead. A box that the screen never added is a null pointer, and both `PickedText` and `AddFilterPart` accept that.

Next comes the printed line itself. Extending the `%[v1]` line would miss screens without a range, because that line is created in `addRange`. Adding a second line in every constructor would probably leave a blank line above every unfiltered list. I add the line the first time a query has filters to name, and a property on the printer records that it exists, so repeated queries do not stack up copies. The date line is added while the screen is being built, so it comes first.

There is one small leftover. Once a filtered query has added the line, a later unfiltered query sets the variable to an empty text but keeps the line, so that printout probably has a blank line under the date. `GridPrinter` offers `clearLines` but no way to remove a single line, and clearing them all would also drop the date line and any line a subclass has added. A blank line is the lesser evil. I name the variable `filters` rather than `v2`, because a subclass may already use `v2` for a line of its own.

Take the retail documents screen, which has a document number box labelled 单据编号 and a member picker labelled 会员. Suppose the number is LS001 and the picked member has code 1001 and an empty name. At present the printer learns only about `v1`, so the paper shows the dates at most. With the new lines the query sets `filters` to "会员：1001  单据编号：LS001", and that text prints on its own line. If both boxes are empty on the first query, the text is empty, no line is added, and the printout matches the present one.

The order of the parts is fixed: the four pickers first, then the pay method, the document number and the operator. It can differ from the order of the boxes on screen, as the example shows, but each part carries its label, so nothing becomes ambiguous. Following the screen order would mean walking the layout, which is more machinery than one heading line deserves. Filter widgets that a subclass places in the frame without `addField` are not named, because the base knows nothing about them.

A test can go through `printer()->substitute` with "%[filters]". It should pin down that a picked brand appears with its label after a query, that changing the picker without querying leaves the text alone, and that clearing it and querying again gives an empty text. A picker with a code but no name deserves a case, and so does a pay method set back to the entry with an empty code. It is also worth checking that `v1` after `preparePrint` is still just the date line. How a very long filter text fits a narrow page still has to be checked in the preview.

@@ -4,7 +4,8 @@
  * once. A subclass constructor adds its filters in order, then calls finishFilters to append the
  * buttons. The query button builds a ReportFilter from whichever filters exist, runs the
  * subclass's runQuery, shows the rows and the cost notice, then calls afterQuery. A filter never
- * added stays null and leaves its ReportFilter field empty.
+ * added stays null and leaves its ReportFilter field empty. The query also hands the printer the
+ * filters it ran with, so a printed list names the filters its rows were selected by.
  */
 #include "ReportScreen.h"
 
@@ -32,6 +33,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Dynamic properties: on a filter box, the label addField gave it; on the printer, whether it
+// already holds the line for the filters.
+static const char kFilterLabel[] = "filterLabel";
+static const char kFilterLine[] = "filterLine";
+
+// The name of what a picker holds; empty when it is missing or filters nothing.
+static QString PickedText(const PickerEdit *e)
+{
+    if (!e || e->code().isEmpty())
+        return QString();
+    // An entry without a name still filters, so its code is shown instead.
+    return e->name().isEmpty() ? e->code() : e->name();
+}
+
+// Adds "label：value" for a filter in use; a missing box or an empty value adds nothing.
+static void AddFilterPart(QStringList &parts, const QWidget *box, const QString &value)
+{
+    if (!box || value.isEmpty())
+        return;
+    const QString label = box->property(kFilterLabel).toString();
+    if (label.isEmpty())
+        parts.append(value);
+    else
+        parts.append(label + QStringLiteral("：") + value);
+}
+
+// Sets the printed text of the filters. Their line is added with the first text there is to
+// print, so a list that was never filtered prints without an empty line.
+static void SetPrintedFilters(GridPrinter *prt, const QString &text)
+{
+    if (!text.isEmpty() && !prt->property(kFilterLine).toBool()) {
+        prt->addLine(QStringLiteral("  %[filters]"), 11);
+        prt->setProperty(kFilterLine, true);
+    }
+    prt->setVariable(QStringLiteral("filters"), text);
+}
 
 void SetReportColumns(DataGrid *grid, RecordTable *table, const Report &columns)
 {
@@ -119,6 +157,8 @@
     // column 4 and the field in column 5 of row 0, and m_opsCol 8 starts row 1.
     const int row = m_opsCol / 8;
     const int col = m_opsCol % 8;
+    // Kept on the box as well: the printed list names the filter by the same label.
+    w->setProperty(kFilterLabel, label);
     // With an empty label its column stays blank, but two columns are still used.
     if (!label.isEmpty())
         m_opsLayout->addWidget(new QLabel(label, m_ops), row, col);
@@ -138,6 +178,7 @@
     m_opsLayout->addWidget(m_range, 0, 0, 1, 4, Qt::AlignLeft);
     m_opsCol = 4;
     // Adds a printed line with the v1 variable, which preparePrint sets to the range's date line.
+    // The line for the other filters comes after it, once a query has used one.
     m_prt->addLine(QStringLiteral("  %[v1]"), 11);
     return m_range;
 }
@@ -266,6 +307,16 @@
     CoreCall(this, [this] {
         const ReportFilter f = filter();
         ShowReportRows(&m_rows, runQuery(f));
+        // The printed filters are those of the rows just shown; a query that raised leaves the
+        // earlier text in place.
+        QStringList parts;
+        for (const PickerEdit *e : {m_type, m_brand, m_goods, m_member})
+            AddFilterPart(parts, e, PickedText(e));
+        // An empty skno stands for every pay method and is not named.
+        AddFilterPart(parts, m_payMethod, f.skno.isEmpty() ? QString() : m_payMethod->currentText());
+        AddFilterPart(parts, m_djno, f.djno);
+        AddFilterPart(parts, m_oper, f.oper);
+        SetPrintedFilters(m_prt, parts.join(QStringLiteral("  ")));
         // The uncosted notice is asked for only on screens that called watchCosts, for the range's
         // end date.
         const QString notice = m_watchCosts ? CbFun::UncostedNotice(f.edt) : QString();
@@ -288,6 +339,8 @@
 
 void TfrmReportBase::preparePrint()
 {
+    // Only the date line is set here, from the range as it stands now. The other filters were set
+    // by the query, since their boxes may have changed after the rows were read.
     // Screens without a range leave v1 as it was.
     if (m_range)
         m_prt->setVariable(QStringLiteral("v1"), ReportText::DateLine(m_range->startDate(), m_range->endDate()));
